The mouse hook test only checks right-button presses. The hook also promises to swallow right-button releases on the document surface and to let other buttons through, and it should stop acting once removed. None of this is checked today, so a hook that blocked left clicks or leaked releases would go unnoticed. The test should cover these cases as well, on top of what it checks now.

The test sends one event per widget: a right-button press on surface and another on elsewhere. It then expects onSurface.presses to be 0 and onOther.presses to be 1. Probe counts only QEvent::MouseButtonPress, and rightPress fixes the button to Qt::RightButton, so neither can say anything about releases or other buttons. The declared contract of InstallMouseHook is wider: right-button presses and releases on the document surface are swallowed, and everything else passes on. The hook exists so that the web engine never opens its own context menu, and a leaked release could matter there as much as a leaked press.

Two faulty hooks show the gap. One swallows every mouse button on the surface: the present checks still see 0 and 1, although left clicks in the document would be dead. The other swallows the press but lets the release through: the result is again 0 and 1, because no release is sent and none would be counted. The test also ends with RemoveMouseHook() and checks nothing afterwards, so a removal that did nothing would go unnoticed here and could disturb a later test.

I prefer to extend this test rather than write a second one, because the two buttons, the predicate and the probes are already what the new cases need. Probe gets a releases counter beside presses. The helper becomes click, which takes the button as a parameter and sends a press followed by a release. I keep sending the events directly with QApplication::sendEvent instead of using QTest::mouseClick, since the form is never shown here and direct delivery does not depend on window state. In the release event the buttons argument has to be Qt::NoButton, because it describes the buttons still held after the release.

With the new lines, a right click on surface leaves its probe at 0 presses and 0 releases, while the same click on elsewhere gives 1 and 1. A left click on surface then brings its probe to 1 and 1, which the hook that swallows every button would fail. After RemoveMouseHook(), a right click on surface brings the probe to 2 and 2. The counters accumulate on purpose: each click that is let through adds exactly one press and one release, so a wrong value points to the step that caused it.

The left click completes a real click on a TButton. In this test surface has neither an OnClick handler nor a ModalResult other than the default mrNone, so I expect no side effect from it. The probes only observe, as their eventFilter returns false, so the widgets still process what reaches them. The existing expectations for right presses stay as they are, and the checks before removal use EXPECT_EQ, so RemoveMouseHook() still runs when one of them fails.

@@ -489,25 +489,42 @@
   InstallMouseHook([surface](QObject* target) { return target == surface->Peer(); });
   struct Probe : QObject {
     int presses = 0;
+    int releases = 0;
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::MouseButtonPress) ++presses;
+      if (e->type() == QEvent::MouseButtonRelease) ++releases;
       return false;
     }
   } onSurface, onOther;
   surface->Peer()->installEventFilter(&onSurface);
   elsewhere->Peer()->installEventFilter(&onOther);
-  auto rightPress = [](QWidget* w) {
-    // Local and window positions are the same point, as the event is sent directly to the widget.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  rightPress(surface->Peer());
-  rightPress(elsewhere->Peer());
+  auto click = [](QWidget* w, Qt::MouseButton button) {
+    // Local and window positions are the same point, as both events are sent directly to the
+    // widget.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    // The released button is no longer among the buttons held.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+  };
+  click(surface->Peer(), Qt::RightButton);
+  click(elsewhere->Peer(), Qt::RightButton);
   EXPECT_EQ(onSurface.presses, 0);
+  EXPECT_EQ(onSurface.releases, 0);
   EXPECT_EQ(onOther.presses, 1);
-  // The hook remains in place until removed, so it is removed before the next test.
+  EXPECT_EQ(onOther.releases, 1);
+  // The left button still works on the surface.
+  click(surface->Peer(), Qt::LeftButton);
+  EXPECT_EQ(onSurface.presses, 1);
+  EXPECT_EQ(onSurface.releases, 1);
+  // The hook remains in place until removed, so it is removed before the next test; from then on
+  // right clicks reach the surface too.
   RemoveMouseHook();
+  click(surface->Peer(), Qt::RightButton);
+  EXPECT_EQ(onSurface.presses, 2);
+  EXPECT_EQ(onSurface.releases, 2);
 }
 
 TEST_F(Platform, MenuItemsAreAddedAndDeletedAtRunTime) {
